Some requests ignore a refusal by the receiver. When it answers a launch, a receiver status request or a volume change with INVALID_REQUEST, or a media status request with INVALID_PLAYER_STATE, the call goes on waiting and ends with a time-out, although the answer has already arrived. These four calls should fail as soon as the refusal for their own request id comes in. For INVALID_REQUEST, the error should say what could not be done and give the receiver's reason, or "Unknown" without one. Errors that stopping an application and the media commands already report must keep their texts.

Each command hands `request` a callback that looks at one received message and returns either a result or `std::nullopt`. Returning `std::nullopt` means that the message does not settle the request, so the wait continues. A refusal that the callback does not recognise is therefore treated like an unrelated broadcast.

Three requests on the receiver namespace have this gap. `get_receiver_status` and `set_volume` only check for a `ReceiverStatusReply` with their own id and return `std::nullopt` for anything else. `launch_app` also understands `LaunchErrorReply`, but not `InvalidRequestReply`. `stop_app` uses the same namespace and does handle `InvalidRequestReply`, so the omission looks accidental rather than deliberate.

On the media side, the difference is smaller. `get_media_status` recognises `InvalidRequestReply` but not `InvalidPlayerStateReply`, while `media_command` recognises both. Both name a media session, so a receiver that refuses on account of the player's state should be understood in either case.

The cost is time and information. `set_volume` and `launch_app` wait for `kCommandReplyLimit`, which is 10 seconds, and the two status requests wait for `kStatusReplyLimit`, which is 5 seconds. After that, the caller gets a time-out that suggests an unreachable receiver, although the receiver has answered and has possibly given a reason.

Take `set_volume(0.73f)` sent with request id 4, and a reply of type INVALID_REQUEST with id 4 and reason INVALID_PARAMS. Today `reply_to<ReceiverStatusReply>` gives null, the callback returns `std::nullopt`, and with no read timeout set the call ends after 10 seconds as an operating-system error of kind TimedOut. With the new check, the same message ends the call at once with the internal error "Could not change the volume (INVALID_PARAMS)."

The second example is `get_media_status("t-1", 7)` with request id 5, answered by INVALID_PLAYER_STATE with id 5. At present neither of its two checks matches, so the wait goes on up to the 5-second limit. Afterwards it fails immediately with "Request failed because of invalid player state.", which is the text that `media_command` already uses for that reply.

I could copy the `InvalidRequestReply` check from `stop_app` into the other callbacks, but that would make yet more copies of the same string concatenation. One helper, `refusal_of`, is better: it takes the message, the request id and the opening words of the error, and returns an optional `CastError`. A second one, `media_refusal_of`, puts the player state check in front of it, and both `get_media_status` and `media_command` call it, so the two can't drift apart again.

Another option is to recognise refusals centrally in `request`, before the callback runs. However, `request` is not given the request id, and its declaration is in the header, so it would need a different signature. A central check would also have to know the wording for each command. Keeping the decision in the callbacks suits the existing design, where each command says what settles it.

The wording needs some care. For a refused launch I reuse "Could not run application", because `LaunchErrorReply` already gives that text with the reason in parentheses, and a caller gains nothing from a second phrase for the same outcome. The receiver status and the volume get openings of their own, so a log line shows which step was turned down. `stop_app` passes "Invalid request", and `media_refusal_of` does the same, which keeps the present texts of those requests unchanged character for character.

The id comparison stays in `reply_to`. An INVALID_REQUEST that carries another request's id still yields null there, `refusal_of` returns `std::nullopt`, and the callback continues as before. A refusal without a reason goes through `reason_or` and reads "Unknown", for example "Could not run application (Unknown)." For a launch, the status branch comes first and is untouched, so a status that lists the wanted application still settles the request.

There are two side effects for callers. A refusal that one of these four calls now claims is no longer left over for `receive_message`, where unclaimed messages go. This is right, because it belongs to the request and not to the session's stream of events. The error kind also changes from an I/O time-out to an internal error.

That change of kind matters for the media commands' reconnect rule, which searches the error text for names such as TimedOut. A refused request will probably no longer trigger a reconnect, unless a reason happens to contain such a name. I consider that an improvement, since opening a new connection does not make an invalid request valid. Whether any caller relies on the time-out in this situation still has to be checked, but I don't expect it.

The callbacks in `get_receiver_status` and `set_volume` are aligned far to the right, under the opening parenthesis of `request`. With the longer check they would either pass the usual line width or wrap awkwardly, so I lay them out like `get_media_status`, with the arguments on their own lines. Their handling of a successful status stays the same, including the default `Volume` when the status has none.

Tests should have a receiver answer each of the four calls with the refusal in question and the matching id, then compare the exact error text and check that the connection's clock has not been moved to the limit. One case should omit the reason and expect "Unknown". Another should send a refusal with a foreign id followed by the real status, and expect success. Finally, `stop_app` and a media command such as `play` should be checked with INVALID_REQUEST, to pin that "Invalid request (...)." has survived the move into the helper.

@@ -534,6 +534,25 @@
   return reason ? *reason : std::string(fallback);
 }
 
+// The error for an INVALID_REQUEST that answers `request_id`: `what`, then the receiver's reason in
+// parentheses. "Invalid request" and the reason INVALID_COMMAND give
+// "Invalid request (INVALID_COMMAND).". Nullopt for any other message, also for an INVALID_REQUEST
+// under another id, so a handler can go on to its next reply type.
+std::optional<CastError> refusal_of(const ReceivedMessage& message, std::uint32_t request_id,
+                                    std::string_view what) {
+  const auto* refused = reply_to<InvalidRequestReply>(message, request_id);
+  if (!refused) return std::nullopt;
+  return CastError::internal(std::string(what) + " (" + reason_or(refused->reason, "Unknown") + ").");
+}
+
+// The same for a request about a media session, which the receiver can also refuse because of the
+// state its player is in. That reply carries no reason.
+std::optional<CastError> media_refusal_of(const ReceivedMessage& message, std::uint32_t request_id) {
+  if (reply_to<InvalidPlayerStateReply>(message, request_id))
+    return CastError::internal("Request failed because of invalid player state.");
+  return refusal_of(message, request_id, "Invalid request");
+}
+
 }  // namespace
 
 CastResult<Application> CastConnection::launch_app(std::string_view app_id) {
@@ -558,6 +577,10 @@
                           " did not include applications yet.");
           return std::nullopt;
         }
+        // A launch can be refused as a request, too, and reads the same to the caller as one that
+        // failed.
+        if (auto refused = refusal_of(message, id, "Could not run application"))
+          return std::unexpected(std::move(*refused));
         if (const auto* error = reply_to<LaunchErrorReply>(message, id))
           return std::unexpected(CastError::internal(
               "Could not run application (" + reason_or(error->reason, "Unknown") + ")."));
@@ -573,33 +596,36 @@
                          // The matching id is enough; the list of applications in the status is
                          // not looked at.
                          if (reply_to<ReceiverStatusReply>(message, id)) return CastResult<void>{};
-                         if (const auto* error = reply_to<InvalidRequestReply>(message, id))
-                           return std::unexpected(CastError::internal(
-                               "Invalid request (" + reason_or(error->reason, "Unknown") + ")."));
+                         if (auto refused = refusal_of(message, id, "Invalid request"))
+                           return std::unexpected(std::move(*refused));
                          return std::nullopt;
                        });
 }
 
 CastResult<ReceiverStatus> CastConnection::get_receiver_status() {
   const std::uint32_t id = next_request_id();
-  return request<ReceiverStatus>(kReceiverNamespace, kReceiverId, receiver_status_json(id), kStatusReplyLimit,
-                                 [&](const ReceivedMessage& message) -> std::optional<CastResult<ReceiverStatus>> {
-                                   if (const auto* reply = reply_to<ReceiverStatusReply>(message, id))
-                                     return reply->status;
-                                   return std::nullopt;
-                                 });
+  return request<ReceiverStatus>(
+      kReceiverNamespace, kReceiverId, receiver_status_json(id), kStatusReplyLimit,
+      [&](const ReceivedMessage& message) -> std::optional<CastResult<ReceiverStatus>> {
+        if (const auto* reply = reply_to<ReceiverStatusReply>(message, id)) return reply->status;
+        if (auto refused = refusal_of(message, id, "Could not read the receiver status"))
+          return std::unexpected(std::move(*refused));
+        return std::nullopt;
+      });
 }
 
 CastResult<Volume> CastConnection::set_volume(VolumeChange change) {
   const std::uint32_t id = next_request_id();
-  return request<Volume>(kReceiverNamespace, kReceiverId, set_volume_json(id, change), kCommandReplyLimit,
-                         [&](const ReceivedMessage& message) -> std::optional<CastResult<Volume>> {
-                           // A status without a volume still counts as success and gives a default
-                           // `Volume`.
-                           if (const auto* reply = reply_to<ReceiverStatusReply>(message, id))
-                             return reply->status.volume.value_or(Volume{});
-                           return std::nullopt;
-                         });
+  return request<Volume>(
+      kReceiverNamespace, kReceiverId, set_volume_json(id, change), kCommandReplyLimit,
+      [&](const ReceivedMessage& message) -> std::optional<CastResult<Volume>> {
+        // A status without a volume still counts as success and gives a default `Volume`.
+        if (const auto* reply = reply_to<ReceiverStatusReply>(message, id))
+          return reply->status.volume.value_or(Volume{});
+        if (auto refused = refusal_of(message, id, "Could not change the volume"))
+          return std::unexpected(std::move(*refused));
+        return std::nullopt;
+      });
 }
 
 CastResult<std::vector<MediaStatus>> CastConnection::get_media_status(std::string_view transport_id,
@@ -609,9 +635,7 @@
       kMediaNamespace, transport_id, media_status_json(id, media_session_id), kStatusReplyLimit,
       [&](const ReceivedMessage& message) -> std::optional<CastResult<std::vector<MediaStatus>>> {
         if (const auto* reply = reply_to<MediaStatusReply>(message, id)) return reply->status;
-        if (const auto* error = reply_to<InvalidRequestReply>(message, id))
-          return std::unexpected(
-              CastError::internal("Invalid request (" + reason_or(error->reason, "Unknown") + ")."));
+        if (auto refused = media_refusal_of(message, id)) return std::unexpected(std::move(*refused));
         return std::nullopt;
       });
 }
@@ -662,11 +686,7 @@
           // on; if no other reply follows, the request ends by time-out.
           return std::nullopt;
         }
-        if (reply_to<InvalidPlayerStateReply>(message, id))
-          return std::unexpected(CastError::internal("Request failed because of invalid player state."));
-        if (const auto* error = reply_to<InvalidRequestReply>(message, id))
-          return std::unexpected(
-              CastError::internal("Invalid request (" + reason_or(error->reason, "Unknown") + ")."));
+        if (auto refused = media_refusal_of(message, id)) return std::unexpected(std::move(*refused));
         return std::nullopt;
       });
 }
